The Base64 and AES tests spell out the same two checks again and again: that a call succeeded with certain bytes, and that a call failed with a reason. The copies have drifted apart. The round trip over every byte value drops the reason when decoding fails, and a wrong value for one standard vector or one padding length is reported without saying which one it was. Please express each of these two checks in one place and use it throughout the decoding and refusal tests, so that a failure names its input and shows what came back. No check may become weaker.

These tests ask two questions of a `Result<std::string>`. Did the call succeed with exactly these bytes, or did it fail and say why? The first question is written as three statements each time: a local variable, an `ASSERT_TRUE` on `ok()`, and an `EXPECT_EQ` on `value()`. It appears for `back` in two Base64 tests, for `dec` in two AES tests and for `again` at the end of the test of bad parameters. The second question appears twice, once guarded by `if (!r.ok())` and once without a guard.

The repetition matters because the copies no longer say the same thing when they fail. The standard vectors print `c.text` and the error if decoding fails, but the round trip of all 256 byte values has a bare `ASSERT_TRUE(back.ok())`, so the message from `Base64Decode` is lost there. In the padding loop the length `n` is attached to the `ok()` check but not to the comparison with `plain`. Whoever reads a failing run gets a different amount of help depending on which copy was hit.

I want one predicate per question, and I make both return `::testing::AssertionResult`. `SucceedsWith` takes the result and the expected string, and `FailsWithReason` takes only the result. The tests wrap them in `EXPECT_TRUE`, which lets each call stream its own context after the assertion, exactly as the present checks do with `c.text`, `n` and `c.what`.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. It would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to say where it came from. A fatal assertion in a helper also returns only from the helper, which is easy to misread as ending the test. With a predicate the reported line stays in the test that made the call. The price is that I have to write the messages myself, so I use `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. That suits the 256-byte string and any damaged plain text.

Take the vector `foobar`, whose text is `Zm9vYmFy`. If decoding gave `fooba`, the present `EXPECT_EQ` would show the two strings but not the Base64 text, because only the line above it streams `c.text`. With `SucceedsWith` the message says that the call succeeded with "fooba" instead of "foobar", and `Zm9vYmFy` follows it. When decoding gives `foobar`, both forms pass.

For the refusals, take the XML declaration at the end of the list of bad texts. Today, if `Base64Decode` accepted it, the failure would show the text and that `ok()` was true, but not what had been decoded. `FailsWithReason` adds the decoded value to that. When the text is refused with a message, both forms pass. When it is refused with an empty message, both forms fail, and the new one says plainly that no reason was given.

The order of the tests inside the predicates is important. `Result` asserts when the value of a failure is read, so `SucceedsWith` must look at `ok()` first and return the error before it touches `value()`. In the other direction, `error()` is empty on a success, so `FailsWithReason` could be reduced to one test for an empty error. I keep the two branches apart, because an unexpected success and a failure without a reason are different faults and deserve different messages.

One behaviour on failure does change. The decoding checks now use `EXPECT_TRUE`, where a failed decode used to stop the whole test through `ASSERT_TRUE`. Stopping was needed only because the next statement read `value()`, and the predicate now takes care of that. A loop over vectors or lengths therefore goes on and reports the other broken entries too, and the test still fails. The `ASSERT_TRUE(enc.ok())` before the decryption in the padding loop has to stay fatal, since `enc.value()` is read directly afterwards.

Nothing is loosened. The comparison is still an exact one between whole strings, so embedded zero bytes and length differences count. Where the expected value is a `const char*`, as with `c.bytes` and "some statistics", it converts to `std::string` at the call, which gives the same bytes for these plain ASCII literals. In the AES failure table the results are already stored in `c.result`, so they go straight to the predicate and `c.what` still names the case.

The tests themselves pin down what matters here, so the predicates need no tests of their own. The inputs and the expected values stay as they are in every converted check, and with results that satisfy today's checks the new ones pass as well. I place both predicates directly before the first test that uses them, inside the unnamed namespace, so they stay private to these tests.

@@ -27,12 +27,37 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// Passes when the call succeeded with exactly `expected`. Otherwise the message gives the reason of
+// the failure, or both values.
+::testing::AssertionResult SucceedsWith(const Result<std::string>& result,
+                                        const std::string& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "failed: " << result.error() << "\n";
+    }
+    if (result.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << ::testing::PrintToString(result.value()) << " instead of "
+               << ::testing::PrintToString(expected) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed and says why.
+::testing::AssertionResult FailsWithReason(const Result<std::string>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << ::testing::PrintToString(result.value()) << "\n";
+    }
+    if (result.error().empty()) {
+        return ::testing::AssertionFailure() << "failed without a reason\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     for (const auto& c : kRfcVectors) {
         EXPECT_EQ(Base64Encode(c.bytes), c.text);
-        Result<std::string> back = Base64Decode(c.text);
-        ASSERT_TRUE(back.ok()) << c.text << ": " << back.error();
-        EXPECT_EQ(back.value(), c.bytes);
+        EXPECT_TRUE(SucceedsWith(Base64Decode(c.text), c.bytes)) << c.text;
     }
 }
 
@@ -44,9 +69,7 @@
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find('-'), std::string::npos);
-    Result<std::string> back = Base64Decode(text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value(), all);
+    EXPECT_TRUE(SucceedsWith(Base64Decode(text), all)) << text;
 }
 
 TEST(Base64, StrictDecodeRefusesAnythingNotWrittenByTheEncoder) {
@@ -66,11 +89,7 @@
         "<?xml version=\"1.0\" encoding=\"utf-16\"?>",  // the plain document
     };
     for (const char* text : bad) {
-        Result<std::string> r = Base64Decode(text);
-        EXPECT_FALSE(r.ok()) << '"' << text << '"';
-        if (!r.ok()) {
-            EXPECT_FALSE(r.error().empty());
-        }
+        EXPECT_TRUE(FailsWithReason(Base64Decode(text))) << '"' << text << '"';
     }
 }
 
@@ -107,9 +126,7 @@
         // 64 bytes of plain text are whole blocks, so PKCS#7 adds a full block of 0x10.
         ASSERT_EQ(enc.value().size(), 80u);
         EXPECT_EQ(enc.value().substr(0, 64), FromHex(c.cipher));
-        Result<std::string> dec = AesCbcDecrypt(enc.value(), key, iv);
-        ASSERT_TRUE(dec.ok()) << dec.error();
-        EXPECT_EQ(dec.value(), plain);
+        EXPECT_TRUE(SucceedsWith(AesCbcDecrypt(enc.value(), key, iv), plain));
     }
 }
 
@@ -120,9 +137,7 @@
         Result<std::string> enc = AesCbcEncrypt(plain, key, iv);
         ASSERT_TRUE(enc.ok());
         EXPECT_EQ(enc.value().size(), (n / 16 + 1) * 16) << n;
-        Result<std::string> dec = AesCbcDecrypt(enc.value(), key, iv);
-        ASSERT_TRUE(dec.ok()) << n << ": " << dec.error();
-        EXPECT_EQ(dec.value(), plain);
+        EXPECT_TRUE(SucceedsWith(AesCbcDecrypt(enc.value(), key, iv), plain)) << n;
     }
 }
 
@@ -145,13 +160,10 @@
         {"damaged final block", AesCbcDecrypt(tamperedLast, key, iv)},
     };
     for (auto& c : cases) {
-        EXPECT_FALSE(c.result.ok()) << c.what;
-        EXPECT_FALSE(c.result.error().empty()) << c.what;
+        EXPECT_TRUE(FailsWithReason(c.result)) << c.what;
     }
     // A failure leaves nothing behind that spoils the next call.
-    Result<std::string> again = AesCbcDecrypt(cipher, key, iv);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again.value(), "some statistics");
+    EXPECT_TRUE(SucceedsWith(AesCbcDecrypt(cipher, key, iv), "some statistics"));
 }
 
 TEST(Aes, SameInputGivesTheSameCiphertext) {
